The activity dialog takes a start date and an end date, but it does not say which day of the week either one falls on. A slip of one digit gives another valid date and looks as right as the intended one. Please show the name of the week day next to each of the two dates, kept current as the date is typed or filled in, with Saturday and Sunday standing out. A date that is empty, incomplete or invalid should show no day. The boxes should keep their grid cells, and showing a day name must not shift the layout.

The date boxes already know the names of the week days. `dateField` hands seven names to `setWeekDays`, from "Domingo" to "Sábado", and `TDateEditPlus` offers `weekDayName()` to turn the current date into one of them. The grid, however, has only the caption, the date box and the hour box in each of the two rows, and its column 3 is deliberately empty. So the information is prepared and the user of this dialog gets no label that shows it.

This matters because the date box can only judge whether a date exists. If somebody means 18/03/2008 and types 15/03/2008, both are real dates and both count as valid. The week day is the cheapest hint that the wrong one was typed, especially when the slip lands on a weekend. I do not want to refuse or question such a date, because work on a Saturday may be perfectly correct. The name is only there to be read, and bold type on Saturday and Sunday makes it harder to overlook.

I put the name in a label beside the row rather than in a tooltip on the date box. A tooltip appears only when the mouse rests on the box, and someone who fills in the dialog from the keyboard would never meet it. The label goes into column 3, after the hour box, so the date and hour boxes stay in columns 1 and 2. Placing it between the date and the hour would read slightly closer to the date, but it would move the hour boxes and separate two values that belong together.

The update hangs on `dateChanged`, which `TDateEditPlus` emits on every change of its text, with a null date when none is valid. The alternative is the exit event of the box, for which the dialog has `depInicExit` and `depFinExit`. That would show the day only after the user leaves the box, and it would miss a date set by the program. `FormActivate` pre-fills the start from the last activity, so that second case is a normal one here. With the signal, typing and pre-filling go through the same path.

Take 18/03/2008 typed into `depInic`. Today the row holds the caption, the date and the hour, and nothing names the day. With the new label the row also reads "Terça" in normal weight. If the user types 15/03/2008 instead, the label reads "Sábado" in bold, because `dayOfWeek()` returns 6 for that date and the test is `>= Qt::Saturday`.

An unfinished date such as 18/03 without a year gives a null date, and so does 31/02/2008, which no calendar has. `weekDayName()` returns an empty string in both cases, so the label goes blank instead of keeping the day of the previous date. A null `QDate` has 0 as its `dayOfWeek()`, which is below `Qt::Saturday`, so the bold test needs no separate check for validity. A new label starts with an empty caption, which already matches the new and empty date box, so no first call is needed.

The width needs some care. An empty label asks for almost no room, and the first day name would then widen column 3 while the user is typing. I therefore measure all the names in bold, which is the wider form, and use the largest result as the minimum width of the label. Measuring the names the box holds, instead of fixing a pixel count, keeps the reserve right if the names or the font differ. It is a minimum and not a fixed width, so a larger font applied later can still enlarge the label rather than cut the text.

Column 3 has so far been the empty column that absorbs the spare width and keeps the boxes together on the left. Once it holds the labels, stretching it would still look acceptable, but its comment would be false. I move the stretch to column 4, which is now the empty one, and correct the comment. The introduction at the top of the file speaks of two helpers, so it has to mention the week-day labels as well.

The class declares its widgets as members in its header, and I leave that header alone. Nothing outside `createDataGroup` has to reach the new labels, so local pointers are enough. They get object names like the other widgets, `lblDiaInic` and `lblDiaFin`, so a test can find them with `findChild`. `grbDados` is their parent and deletes them with the rest. The label is also the context object of the connection, so the lambda cannot run on a label that is already gone.

The keyboard order does not change, because a `QLabel` takes no focus by default and the `setTabOrder` chain still begins with `depInic` and `medHrInic`. The dialog probably becomes slightly wider, since column 3 now reserves room for a name. Whether the dialog sets a fixed size elsewhere still has to be checked, because a tight width could squeeze the new column.

A test should set a Tuesday in each date box and expect "Terça" in the label of that row only, with the other label unchanged. It should then set a Saturday and a Sunday and expect the name in bold, followed by a weekday to confirm that the bold type goes away again. Clearing the box with a null date, and typing an incomplete date over a valid one, should both leave the label empty. A last check can compare the label's `minimumWidth()` before and after a day is shown, which pins down that the reserve does not depend on the current text.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry group of the activity dialog inside panDados, which the base class provides.
- * Two helpers make the date and hour boxes, so the start and the end row behave alike. Each widget
- * gets a parent when it is created, and Qt deletes it together with that parent.
+ * Helpers make the date boxes, the hour boxes and the labels that name the week day of a date, so the
+ * start and the end row behave alike. Each widget gets a parent when it is created, and Qt deletes it
+ * together with that parent.
  */
 #include "csa/activities/tfrmativcsa.h"
 #include "csa/forms/box_color.h"
@@ -9,6 +10,8 @@
 #include "csa/widgets/tdateeditplus.h"
 #include "csa/widgets/tnumberedit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,7 @@
 TDateEditPlus* dateField(QWidget* parent, const QString& name) {
     auto* field = new TDateEditPlus(parent);
     field->setObjectName(name);
+    // weekDayLabel shows these names beside the box and reserves the width of the widest one.
     field->setWeekDays({QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
                         QStringLiteral("Quarta"), QStringLiteral("Quinta"), QStringLiteral("Sexta"),
                         QStringLiteral("Sábado")});
@@ -54,6 +58,37 @@
     return field;
 }
 
+// The width of the widest name in bold, the wider of the two forms in which showWeekDay writes it.
+int weekDayWidth(const QLabel* shown, const QStringList& names) {
+    QFont bold = shown->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (const QString& name : names)
+        width = qMax(width, metrics.horizontalAdvance(name));
+    return width;
+}
+
+// Names the week day of the field's date, in bold on Saturday and Sunday. Without a valid date the
+// label is empty; the day of a null date is 0, so it never counts as a weekend.
+void showWeekDay(QLabel* shown, const TDateEditPlus* field) {
+    QFont font = shown->font();
+    font.setBold(field->date().dayOfWeek() >= Qt::Saturday);
+    shown->setFont(font);
+    shown->setText(field->weekDayName());
+}
+
+// Follows the text of the box, so a date filled in by the program is named like a typed one.
+QLabel* weekDayLabel(QWidget* parent, const QString& name, const TDateEditPlus* field) {
+    // The label starts empty, as the new date box does.
+    QLabel* created = label(parent, name, QString());
+    // The room is reserved from the start, so the layout does not move when a name appears.
+    created->setMinimumWidth(weekDayWidth(created, field->weekDays()));
+    QObject::connect(field, &TDateEditPlus::dateChanged, created,
+                     [created, field] { showWeekDay(created, field); });
+    return created;
+}
+
 } // namespace
 
 void TfrmAtivCSA::createDataGroup() {
@@ -73,6 +108,9 @@
     medHrInic = hourField(grbDados, QStringLiteral("medHrInic"));
     depFin = dateField(grbDados, QStringLiteral("depFin"));
     medHrFin = hourField(grbDados, QStringLiteral("medHrFin"));
+    // These two need no member, because they follow their date boxes by themselves.
+    auto* lblDiaInic = weekDayLabel(grbDados, QStringLiteral("lblDiaInic"), depInic);
+    auto* lblDiaFin = weekDayLabel(grbDados, QStringLiteral("lblDiaFin"), depFin);
     // The box gets no colour here, because FormCreate chooses it by the activity kind.
     nbePerc = new TNumberEdit(grbDados);
     nbePerc->setObjectName(QStringLiteral("nbePerc"));
@@ -85,14 +123,16 @@
     grid->addWidget(lblInicial, 1, 0);
     grid->addWidget(depInic, 1, 1);
     grid->addWidget(medHrInic, 1, 2);
+    grid->addWidget(lblDiaInic, 1, 3);
     grid->addWidget(lblFinal, 2, 0);
     grid->addWidget(depFin, 2, 1);
     grid->addWidget(medHrFin, 2, 2);
+    grid->addWidget(lblDiaFin, 2, 3);
     grid->addWidget(lblPerc, 3, 0);
     grid->addWidget(nbePerc, 3, 1);
-    // The empty column 3 takes the spare width and keeps the fixed-width boxes together on the
-    // left.
-    grid->setColumnStretch(3, 1);
+    // The empty column 4 takes the spare width and keeps the fixed-width boxes and the week days
+    // together on the left.
+    grid->setColumnStretch(4, 1);
 
     // Each call continues the chain from the box before it, so the calls must stay in this order.
     setTabOrder(depInic, medHrInic);
